The replay tests for synchronous records leave gaps. A well-formed block passed through DemoSyncBuffer is not checked anywhere: that call appears only with a size that lies beyond the stream. The outside-reads test also records just a set flag and a non-empty text. Please cover intact blocks, including several in one update and live blocks of other lengths, as well as a cleared flag and an empty text. The oversized-record test should also confirm that the buffer's content survives, not just its length. A replay that silently keeps live data would otherwise go unnoticed.

The outside-reads test records a flag that is true and the text "clipboard text", writes the demo file, and then replays it against live values that differ. That is the right pattern, but the values are the easy ones. DemoSyncBuffer, which carries raw blocks, does not take part in this test. The file calls it only in the oversized-record test, where the record is malformed on purpose. So the failure path of a block is pinned down and its normal path is not.

A mistake in the normal path would be hard to notice from the existing checks. If DemoSyncBuffer ignored the recorded bytes and left the caller's buffer alone, the oversized test would still pass, because that test wants the buffer untouched. A replay would then run on live data and drift away from the recorded run. The check that separates the two cases is a good record replayed into a buffer that holds something else.

I extend the outside-reads test first, because it goes through WriteDemoFile and ReadDemoFile and so covers the stored form as well. After the text, the recorder also syncs a false flag, an empty text and a block written with WriteLong(0x00FF8001). The player has to make the same three calls in the same order, between its text and its seed, since each call takes the next record of the stream. The seed and file reads that follow keep their expectations, so they also show that the stream is still in step.

The values are chosen so that a replay which does nothing fails. The player starts with true for the flag, "other" for the text and a buffer holding the string "other". With the present lines, the recorded true turns the player's flag to true and "other" becomes "clipboard text", but nothing shows that a recorded false or an empty text also wins over the live value. With the new lines the flag must become false and the text must become empty. An implementation that treats an empty recorded text as nothing to deliver would fail there.

For the block, WriteLong stores the least significant byte first, so 0x00FF8001 becomes the bytes 01 80 ff 00. That small value holds a zero byte and two bytes above 127, which are the ones that suffer when binary data is handled as a terminated or signed string. The live buffer starts with seven bytes, a 16-bit length and the five letters of "other", and must end as exactly those four. I compare through the existing Hex function, so a mismatch prints readable bytes and not control characters.

Getting from a Buffer to a std::string is already spelled out twice in this test, once for "recorded contents" and once for "changed". With the new checks that expression would appear several more times, so I put it in a small helper, BufferText, next to the other byte helpers. It builds the string from mData exactly as the two present lines do, so those checks keep their meaning and strictness. I considered using GetData with GetDataLen, but that would ignore surplus bytes in mData, which the present comparison catches.

The second addition is a test on DemoStream, which passes the recorder's bytes straight to a player without a file. It records an eight-byte block, a one-byte block and then a false flag, all in the same update. The player offers a one-byte buffer for the first block and a four-byte buffer for the second, so one buffer has to grow and the other has to shrink. A replay that only overwrites the front of the live buffer would leave three stale bytes behind a5, and the comparison with "a5\n" would catch them.

The flag at the end of that stream has a separate purpose. If the length of either block were consumed wrongly, the next record would start at the wrong bit and the flag would probably not come back as false. The same test also checks the recorder's own buffers after recording. Syncing during a recording should observe the caller's data without changing it, and a caller probably goes on to use the block right after the call.

The oversized-record test says that the buffer is left as it was, but it checks only that GetDataLen is 1. A buffer that was cleared and then given one other byte would satisfy that. I keep the length check and add that the content is still "09\n", which is the byte the test puts there before the call. This applies to the parameterised kinds alike, since none of them should deliver data from a record with an impossible size.

I leave two cases out. A block of zero length is a reasonable candidate, but I would want to check how the reader treats a zero size before fixing it in a test. Blocks in separate updates depend mostly on how record times are bridged, which is a different question from block contents. No production code has to change for any of this, and the new checks should hold for the program as it stands.

@@ -46,6 +46,12 @@
             bytes += static_cast<char>(std::stoi(word, nullptr, 16));
     }
     return bytes;
+}
+
+// A buffer's bytes, to compare as text or through Hex.
+std::string BufferText(const Buffer& buffer)
+{
+    return std::string(buffer.mData.begin(), buffer.mData.end());
 }
 
 // What the replay's outside reads got.
@@ -178,6 +184,14 @@
     recorder.DemoSyncBool(flag);
     std::string text = "clipboard text";
     recorder.DemoSyncString(text);
+    // Values that are easily taken for "nothing recorded", and a block that is no text.
+    bool cleared = false;
+    recorder.DemoSyncBool(cleared);
+    std::string emptyText;
+    recorder.DemoSyncString(emptyText);
+    Buffer block;
+    block.WriteLong(0x00FF8001);
+    recorder.DemoSyncBuffer(block);
     EXPECT_EQ(recorder.DemoSyncSeed(777u), 777u);
     Buffer file;
     EXPECT_TRUE(recorder.ReadFileThroughDemo(work_path("present.txt"), file));
@@ -200,14 +214,24 @@
     text = "other";
     player.DemoSyncString(text);
     EXPECT_EQ(text, "clipboard text");
+    cleared = true;
+    player.DemoSyncBool(cleared);
+    EXPECT_FALSE(cleared);
+    emptyText = "other";
+    player.DemoSyncString(emptyText);
+    EXPECT_EQ(emptyText, "");
+    Buffer liveBlock;
+    liveBlock.WriteString("other");
+    player.DemoSyncBuffer(liveBlock);
+    EXPECT_EQ(Hex(BufferText(liveBlock)), "01 80 ff 00\n");
     EXPECT_EQ(player.DemoSyncSeed(12345u), 777u);
     Buffer replayed;
     ASSERT_TRUE(player.ReadFileThroughDemo(work_path("present.txt"), replayed));
-    EXPECT_EQ(std::string(replayed.mData.begin(), replayed.mData.end()), "recorded contents");
+    EXPECT_EQ(BufferText(replayed), "recorded contents");
     EXPECT_FALSE(player.ReadFileThroughDemo(work_path("missing.txt"), replayed));
     // Bypassing the recording reads the disk.
     ASSERT_TRUE(player.ReadFileThroughDemo(work_path("present.txt"), replayed, true));
-    EXPECT_EQ(std::string(replayed.mData.begin(), replayed.mData.end()), "changed");
+    EXPECT_EQ(BufferText(replayed), "changed");
 }
 
 // A stream of records made by the writer functions, loaded into a player.
@@ -241,6 +265,36 @@
     EXPECT_EQ(small[4], 0xEE);
     // The stream goes on behind the value.
     EXPECT_FALSE(mPlayer.DemoReplayRegistryWrite());
+}
+
+TEST_F(DemoStream, BlocksOfOneUpdateReplayInOrderWhateverTheLengthsOfTheLiveOnes)
+{
+    mRecorder.mRecordingDemo = true;
+    Buffer longBlock, shortBlock;
+    longBlock.WriteLong(0x04030201);
+    longBlock.WriteLong(0x08070605);
+    shortBlock.WriteByte(0xA5);
+    mRecorder.DemoSyncBuffer(longBlock);
+    mRecorder.DemoSyncBuffer(shortBlock);
+    bool flag = false;
+    mRecorder.DemoSyncBool(flag);
+    // Recording leaves the blocks as they are.
+    EXPECT_EQ(Hex(BufferText(longBlock)), "01 02 03 04 05 06 07 08\n");
+    EXPECT_EQ(Hex(BufferText(shortBlock)), "a5\n");
+    Play();
+
+    // One live block has to grow, the other to shrink.
+    Buffer first, second;
+    first.WriteByte(9);
+    second.WriteLong(0x09090909);
+    mPlayer.DemoSyncBuffer(first);
+    EXPECT_EQ(Hex(BufferText(first)), "01 02 03 04 05 06 07 08\n");
+    mPlayer.DemoSyncBuffer(second);
+    EXPECT_EQ(Hex(BufferText(second)), "a5\n");
+    // The stream goes on behind the blocks.
+    flag = true;
+    mPlayer.DemoSyncBool(flag);
+    EXPECT_FALSE(flag);
 }
 
 struct OversizedRecord {
@@ -282,6 +336,7 @@
     }
     EXPECT_FALSE(result && record.kind != ZestAppBase::DEMO_SYNC);
     EXPECT_EQ(out.GetDataLen(), 1); // left as it was
+    EXPECT_EQ(Hex(BufferText(out)), "09\n");
     EXPECT_TRUE(mPlayer.mDemoBuffer.AtEnd());
     // Used up: the update stays held at the record's time.
     mPlayer.PlayUpdate(0);
